In the HTML comparison report, two values that differ only in white space look the same. A trailing blank, a doubled blank, a tab, a line break or a no-break space cannot be told from an ordinary gap, so the operator sees a listed difference with nothing different in it. A value made of blanks looks like an empty cell. The table cells should make such white space visible, and the page should explain the marks when it uses them. Single ordinary blanks between words should look as they do today, and the CSV must keep its values unchanged.

The HTML page exists so that an operator can see where two tables disagree. Each data cell in the sections comes from `cell`, which escapes a non-empty value and puts it between `<td>` and `</td>`. Escaping takes care of characters such as `<` and `&`, but it leaves white space alone. A browser then collapses a run of blanks, tabs and line breaks to one gap, and drops blanks at either end of a cell. The shared page style sets no `white-space` property, so nothing prevents this.

In this report that loses the very information the page is for. Take a value `ok` in the first table and `ok` followed by one blank in the second. The present code writes `<td>ok</td>` and `<td>ok </td>`, and both appear as the same two letters. `left wing` and `left  wing`, with two blanks in the second, have the same problem. The comparison works on values as the grid shows them, and it probably does not trim them, so pairs like these can end up under "Values that differ".

A value of nothing but blanks is a related case. `cell` marks a value as "(blank)" only when `isEmpty()` is true, so that it is not taken for a missing cell. A value of three blanks is not empty, so it goes out as an ordinary cell that a browser draws with nothing in it. I do not want to show it as "(blank)" as well, because an empty value and three blanks would then look alike again.

The smallest remedy would be `white-space: pre-wrap` on the cells. It would show a doubled blank as a wider gap, but a trailing blank would still be invisible, and a tab would still look like several blanks. A no-break space would also keep looking like an ordinary one. Since the operator has to decide which of two records to correct, the difference needs a visible character, so I write marks into the cell instead.

The marks need to be distinguishable from typed text, because a value may really contain a middle dot. The page already solves this for "(blank)" by greying it, and I follow the same convention: marks sit in a `span` of class `gap`, greyed by the style next to `td.blank`. A typed middle dot is escaped into the plain part of the cell and stays in the normal colour.

Marking every blank would make ordinary notes hard to read, so I leave the harmless case alone. `isWordGap` accepts one ordinary blank that has a character other than white space on both sides, and such a blank is written as before. Any other white space starts a run, and the whole run goes into one `span`. A long padded value therefore gets one element around its marks, not one for each blank.

With these rules, `ok` plus a trailing blank becomes `<td>ok<span class="gap">&middot;</span></td>`, while `ok` stays `<td>ok</td>`. `left  wing` becomes `left<span class="gap">&middot;&middot;</span>wing` inside its cell, and `left wing` is unchanged. Three blanks alone give three dots in one `span`, and an empty value still gives the "(blank)" cell. For any value without unusual white space, `shown` returns exactly what `esc` returns.

Not all white space deserves a symbol of its own. A blank, a tab and a line feed get a dot, an arrow and a return arrow, and the line feed is followed by `<br>` so that a value of several lines reads as such. Anything else that `QChar::isSpace` accepts is written by its code, so a no-break space becomes `[U+00A0]` and a carriage return `[U+000D]`. That also separates a CR LF line end from a bare LF, which a symbol for "line break" alone would hide. I use HTML entities for the symbols, which keeps the new source text in ASCII.

I put this in `cell` rather than only in the two value columns of the differences. Keys have the same problem: they are folded by dropping blanks at their ends, but a doubled blank inside a key probably still makes it another key. Such a key could be listed as only in one table beside a lookalike that is only in the other. The counts of a doubled key pass through the same function and are plain digits, so nothing happens to them.

The operator also has to know what the marks mean, but a legend on each page would be noise. I collect the sections in `body` first, look for the opening tag of a mark there, and write the explanation ahead of the sections only if one is found. That search is reliable because escaped text cannot contain a literal `<`, so a value that spells out the tag does not trigger it. The order of the sections stays as it is, and the legend comes just before the first of them.

The CSV takes a different view of the same facts. The header describes it as the file for scripts, and the command line also sends `ComparisonCsv` to its output. A script needs the stored characters, and quoting already preserves blanks and line breaks in a field. I leave its code alone and only add a comment, so that nobody later carries the marks over for the sake of symmetry.

A test should pin down the trailing blank, the doubled blank, the tab, the CR LF pair, the no-break space and the value of blanks only, each by its exact cell. It should also check that `left wing` gives a plain cell and that the legend is absent when no cell has a mark. A value that contains `<` next to a doubled blank is worth a case too, since it shows that the text on both sides of a run is still escaped. For the CSV, one field with a trailing blank should come out quoted with that blank intact.

@@ -4,6 +4,8 @@
  * counts) that escape all text they are given. WriteComparisonReport picks CSV or HTML through
  * IsCsvReport and refuses a path that resolves to one of the compared files. It writes through
  * QSaveFile, so an existing file is replaced only once the whole report is committed.
+ * The page marks the white space in its cells that a browser would not show; the CSV holds every
+ * value as it is.
  */
 #include "exports/ComparisonReport.h"
 
@@ -16,12 +18,60 @@
 
 namespace {
 
-// A blank value is greyed, so that "(blank)" is not read as typed text.
-const char* const kBlankStyle = "td.blank{color:#888}";
+// A blank value and the marks for white space are greyed, so that neither "(blank)" nor a mark is
+// read as typed text.
+const char* const kBlankStyle = "td.blank{color:#888}span.gap{color:#888}";
+
+// Opens a run of marks. Escaped text holds no "<", so only a mark can bring this into the page.
+const char* const kGapOpen = "<span class=\"gap\">";
 
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the character at `i` is one ordinary blank between two words, which a browser shows as it is.
+bool isWordGap(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char(' ') && i > 0 && i + 1 < text.size() && !text.at(i - 1).isSpace()
+           && !text.at(i + 1).isSpace();
+}
+
+// The mark that stands for one white space character.
+QString gapMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("&middot;");
+    case u'\t':
+        return QStringLiteral("&rarr;");
+    case u'\n':
+        return QStringLiteral("&crarr;<br>");
+    default:
+        // Any other is named by its code: a no-break space is [U+00A0].
+        return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// A value escaped, with marks for the white space that a browser would drop or show as a plain gap,
+// so that two values that differ only there do not look the same.
+QString shown(const QString& text)
+{
+    QString html;
+    qsizetype from = 0;  // where the text not yet written starts
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace() || isWordGap(text, i)) {
+            ++i;
+            continue;
+        }
+        html += esc(text.mid(from, i - from)) + QLatin1String(kGapOpen);
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            html += gapMark(text.at(i));
+        html += QStringLiteral("</span>");
+        from = i;
+    }
+    return html + esc(text.mid(from));
 }
 
 // A cell; a blank value is marked, so that it is not taken for a missing cell.
@@ -30,7 +80,7 @@
     // An empty value shows as a greyed "(blank)" cell; a value that really reads "(blank)" is
     // escaped into a plain cell, so the style keeps the two apart.
     return value.isEmpty() ? QStringLiteral("<td class=\"blank\">(blank)</td>")
-                           : QStringLiteral("<td>%1</td>").arg(esc(value));
+                           : QStringLiteral("<td>%1</td>").arg(shown(value));
 }
 
 QString row(const QStringList& cells)
@@ -77,6 +127,13 @@
            + countRow(QStringLiteral("Only in ") + f.secondName, f.onlyInSecond.size())
            + countRow(QStringLiteral("Doubled keys"), f.doubled.size())
            + countRow(QStringLiteral("Values that differ"), f.differences.size()) + QStringLiteral("</table>\n");
+}
+
+// Explains the marks of gapMark to the operator.
+QString gapLegend()
+{
+    return QStringLiteral("<p>White space marked in grey: &middot; a blank at either end of a value or next to other "
+                          "white space, &rarr; a tab, &crarr; a line break, [U+...] any other by its code.</p>\n");
 }
 
 QString csvField(const QString& text)
@@ -122,20 +179,26 @@
                     .arg(esc(f.notCompared.join(QStringLiteral(", "))));
     // The sections follow the same order as the CSV lines: only in first, only in second, doubled
     // keys, differing values.
-    html += section(QStringLiteral("Only in ") + f.firstName, {f.keyVariable}, keyRows(f.onlyInFirst),
+    QString body;
+    body += section(QStringLiteral("Only in ") + f.firstName, {f.keyVariable}, keyRows(f.onlyInFirst),
                     f.onlyInFirst.size());
-    html += section(QStringLiteral("Only in ") + f.secondName, {f.keyVariable}, keyRows(f.onlyInSecond),
+    body += section(QStringLiteral("Only in ") + f.secondName, {f.keyVariable}, keyRows(f.onlyInSecond),
                     f.onlyInSecond.size());
-    html += section(QStringLiteral("Doubled keys"), {f.keyVariable, f.firstName, f.secondName}, doubled,
+    body += section(QStringLiteral("Doubled keys"), {f.keyVariable, f.firstName, f.secondName}, doubled,
                     f.doubled.size());
-    html += section(QStringLiteral("Values that differ"), {f.keyVariable, QStringLiteral("Variable"), f.firstName,
+    body += section(QStringLiteral("Values that differ"), {f.keyVariable, QStringLiteral("Variable"), f.firstName,
                                                            f.secondName},
                     differences, f.differences.size());
+    // The marks are explained ahead of the sections, and only when a cell has one.
+    if (body.contains(QLatin1String(kGapOpen)))
+        html += gapLegend();
+    html += body;
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
 }
 
 QByteArray ComparisonCsv(const ComparisonFacts& f)
 {
+    // Scripts read these lines, so white space goes out as it is, without the marks of the page.
     // The header line is always written, so two agreeing tables give a CSV of that one line.
     QString csv = csvLine({QStringLiteral("kind"), QStringLiteral("key"), QStringLiteral("variable"),
                            QStringLiteral("first"), QStringLiteral("second")});
